When a job folder is taken over for recovery and its job.ini has no readable start time, the job comes back without a date, although the folder's own name still carries it. Recovery should then use the start time from the name, so users can tell which scan they are recovering.

On adoption, `info_.Started` comes solely from the `Started` value in the ini file, parsed as `Qt::ISODateWithMs`. If that value is missing or garbled, `QDateTime::fromString` returns an invalid date and nothing replaces it. Yet the constructor for a new folder builds its name as `job-%1-%2` from the same `info.Started`, down to the millisecond, followed by the process id. The information is therefore still available, but the adopting constructor ignores it.

I want to fall back to the name only when the stored value is invalid. The ini file stays the first source because it is the explicit record, and a folder may have been copied or renamed. Refusing such a folder would be worse, since the pages can be fine without a date. The name has to be read with exactly the format it was written with, so I put that format in one constant, `kStartedFormat`, used for both writing and parsing. The folder names themselves stay as they are.

Take a folder named `job-20240315-091205-042-4711` whose ini file has no `Started`. Today `Info().Started` is invalid; with the fallback it is 15 March 2024, 09:12:05.042. If the ini file holds `2024-03-15T09:12:05.042`, that value is used and the name is not consulted. A folder renamed to `old-scan` does not match the pattern, so its date stays invalid as it is now, and so does a name with an impossible month such as `job-20241399-091205-042-4711`. The pattern ends at the dash after the milliseconds, so a suffix after the process id does no harm.

The name carries no time zone, so the parsed value is local time. That is right as long as jobs are started with local time, which is probably so but should be checked. A test should adopt a folder after removing `Started` from its ini file and compare the date with the original, then check that a differing valid ini value wins and that a renamed folder still opens with an invalid date.

@@ -92,11 +92,23 @@
   return ordered;
 }
 
+// How a job folder's name tells the job's start: "job-START-PROCESS".
+const QString kStartedFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The start that the folder's name tells, in local time; invalid when the
+// folder does not have the name of a job folder.
+QDateTime StartedFromFolderName(const QString& folder) {
+  static const QRegularExpression pattern(QStringLiteral("^job-(\\d{8}-\\d{6}-\\d{3})-"));
+  const QRegularExpressionMatch match = pattern.match(QDir(folder).dirName());
+  if (!match.hasMatch()) return QDateTime();
+  return QDateTime::fromString(match.captured(1), kStartedFormat);
+}
+
 }  // namespace
 
 TPageStore::TPageStore(const QString& root, const TJobInfo& info) : info_(info) {
   const QString name = QStringLiteral("job-%1-%2")
-                           .arg(info.Started.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                           .arg(info.Started.toString(kStartedFormat))
                            .arg(QCoreApplication::applicationPid());
   folder_ = QDir(root).filePath(name);
   // The jobs folder is made on first use; the job's own folder is made
@@ -162,6 +174,8 @@
   info_.ProfileId = settings.value(QStringLiteral("ProfileId")).toInt();
   info_.Title = settings.value(QStringLiteral("Title")).toString();
   info_.Started = QDateTime::fromString(settings.value(QStringLiteral("Started")).toString(), Qt::ISODateWithMs);
+  // A job file that lost its start: the folder was named after the same moment.
+  if (!info_.Started.isValid()) info_.Started = StartedFromFolderName(folder_);
   if (QFile file(dir.filePath(kSettingsFile)); file.open(QIODevice::ReadOnly)) info_.Settings = file.readAll();
   // Names sort in scan order, the order file tells a review's; a ".part" file was never finished.
   for (const QString& file : PageFilesInOrder(dir)) {
